Redraw the table correctly while an opponent is in the middle of its turn. Today RedrawTable takes the rows of seats 2 to 4 from their player records, although the seat on turn keeps its cards in the loaded-seat variables until its record is brought up to date. A redraw at that moment can bring back cards already played. Marks from an earlier position can also survive a redraw: the outline behind a hold pile that no longer has cards underneath, and the wild-count tip on a centre pile that is now empty. A redraw should show the position as it stands.

RedrawTable hands RedrawPlayerPiles a slot array for each row: eng.PlayerSlots for the human, and the Slots array of Player2, Player3 or Player4 for the others. That is right between turns. While a computer seat plays, though, eng.LiveSeat names it, and its cards live in OppSlots, OppHoldTable and the other loaded-seat variables. The record catches up only when the turn's results are written back to it. A redraw before that point therefore paints the seat as it was when it was loaded.

The outlines have the same cause one level down. For seats 2 to 4, the test for cards under a hold pile's top card reads rec->HoldTable(p, 1), which again comes from the record. Passing different slots from RedrawTable would correct the top cards but leave their outlines describing the older position, so both reads have to follow LiveSeat.

A concrete case shows it. Say LiveSeat is 2, Player2.Slots(0, 7) is 0, and during its turn the seat has put two cards on its first hold pile, so that OppSlots(0, 7) is 30 and OppHoldTable(1, 1) is 2. The present code sees 0 in slot 7, draws the empty mark and continues without touching the outline. With the loaded variables in use, the same redraw paints card 30 and shows the outline, because 2 satisfies the >= 2 test.

I considered writing the loaded seat back into its record before drawing, which would leave the drawing code alone. I reject that because drawing should not change the game state, and a write-back in the middle of a turn could disturb whatever relies on the record being the older copy. Choosing the source at the point of reading is smaller and has no effect on the model.

The choice of slots belongs in RedrawTable rather than inside RedrawPlayerPiles. The latter receives its array from the caller, and replacing an argument silently would be surprising. I know that the code that sizes the layout calls it with f.Picture7 and eng.PlayerSlots, and that call keeps its meaning. So currentSlots picks between eng.OppSlots and the record's Slots, and RedrawTable passes the result on.

The count under a hold pile is different, because RedrawPlayerPiles already looks that up by seat. I move the lookup into hasCardsUnder, which takes a seat number. The human still uses PlayerHoldCount with >= 1, since that count leaves out the top card, while the opponents' tables include it and use >= 2. The loaded seat reads OppHoldTable with the same threshold. That array has the same bounds as HoldTable and stands in for it during the turn, so field 1 should mean the same, but it is worth checking that the computer player keeps it current after each move.

recordOf currently takes the pile array and derives the seat itself. RedrawPlayerPiles now needs the seat number for three purposes: whether this is the human, where the counts live, and which outline belongs to the pile. Taking the number once and giving recordOf an int avoids deriving it repeatedly. A pile array that belongs to no seat yields 0, which recordOf still maps to nullptr, so such an array gets no outline, as now.

Reading the right counts is not enough on its own, because the present loop only ever shows outlines. It calls ShowPileOutline with true when there are cards underneath and does nothing otherwise, and the empty-slot branch continues before it gets that far. If pile 2 had an outline and then shrinks to its top card, a redraw leaves the outline in place unless some other code has hidden it. The loop should state the outcome in both directions, for the empty slot as well as for the single card.

Hiding needs some care. CreatePileOutlines makes outlines 1 to 8, for the human and seat 2, so those of seats 3 and 4 may not be loaded at every moment, and looking up a missing element of a control array raises error 340. redrawOutline therefore checks StackHold.exists with OutlineIndex before it asks for an outline to be hidden, and it returns early for a seat below 1. The showing path goes straight to ShowPileOutline as it does today, so a missing outline that ought to appear is treated exactly as before.

The centre piles have a smaller form of the same problem. With a count of 5 and rank 13 on top, redrawCentrePile sets the wild counter's caption to 5 and the pile's tip to vb::Str(5). If the pile is empty at the next redraw, the else branch draws the empty mark and hides the counter but never touches the tip, so hovering over the empty pile can still show the 5. The branch for an ordinary top card does clear it, which suggests that the omission is an oversight.

Adding a single setToolTipText call there would be enough, but the counter and the tip always describe the same fact and are now handled in three branches. I prefer one helper, redrawWildMark, that takes the count and treats 0 as no mark. It sets the tip in all cases and touches LblWild only when that element exists. The caption text, including the difference between QString::number and vb::Str, stays as it is.

A count beyond the bounds of CenterPile, from a damaged saved game, still goes to the empty branch, because the condition on count does not change. It now clears the tip there as well. When no seat is loaded, LiveSeat is 0 and isLoadedSeat is false for every opponent, so the rows come from the records exactly as they do now. The player-count conditions around seats 3 and 4 also stay, so no additional row is drawn.

One thing still to check is that LiveSeat is reset when a saved game is loaded or a turn is restarted. If it were left set, the redraw would prefer the loaded variables over a freshly restored record. Its description in the engine state, 0 for none and otherwise valid until the record is up to date, is the contract that this relies on, and I would rather follow it than add a second condition here.

Tests should put different cards in Player2.Slots and OppSlots, and check that RedrawTable paints the former with LiveSeat 0 and the latter with LiveSeat 2, including an outline that follows OppHoldTable. Another case should show an outline, reduce the pile to one card and then to none, and expect it hidden after each redraw. A last one should redraw a centre pile with a King on top, empty the pile, redraw again, and expect an empty tip and a hidden counter.

@@ -14,14 +14,40 @@
 
 namespace {
 
-// The record of the seat whose pile array this is; nullptr for the human.
-PlayerRecord* recordOf(const vb::ControlArray& pile) {
-    switch (FrmGrisk::seatOf(pile)) {
+// The record of seat 2..4; nullptr for the human and any other number.
+const PlayerRecord* recordOf(int seat) {
+    switch (seat) {
     case 2: return &eng.Player2;
     case 3: return &eng.Player3;
     case 4: return &eng.Player4;
     default: return nullptr;
     }
+}
+
+// Whether this is the seat on turn whose cards live in the loaded-seat
+// variables; its record is behind until the turn is written back.
+bool isLoadedSeat(int seat) { return seat >= 2 && seat == eng.LiveSeat; }
+
+// The slots of seat 2..4 as they stand now: the loaded ones while the seat
+// plays, else those of its record.
+vb::Array<int, 2>& currentSlots(int seat, PlayerRecord& rec) {
+    return isLoadedSeat(seat) ? eng.OppSlots : rec.Slots;
+}
+
+// Whether hold pile 1..4 of a seat has cards under its top card. The human's
+// count leaves the top card out, the other seats' tables count it.
+bool hasCardsUnder(int seat, int holdPile) {
+    if (seat == 1) return eng.PlayerHoldCount(holdPile) >= 1;
+    if (isLoadedSeat(seat)) return eng.OppHoldTable(holdPile, 1) >= 2;
+    const PlayerRecord* rec = recordOf(seat);
+    return rec && rec->HoldTable(holdPile, 1) >= 2;
+}
+
+// Shows or hides the outline behind hold pile 1..4 of a seat. An outline
+// that is not loaded needs no hiding.
+void redrawOutline(const vb::Control& pile, int seat, int holdPile, bool show) {
+    if (!show && (seat < 1 || !frmGrisk().StackHold.exists(OutlineIndex(seat, holdPile)))) return;
+    ShowPileOutline(pile, show, holdPile);
 }
 
 // The pay-off slot shows the large back with large cards on a screen of
@@ -34,35 +60,34 @@
 
 int faceBorder() { return recs.DeckStyle < 6 ? 1 : 0; }
 
+// Shows the count that a King on top of centre pile c stands for, on the
+// pile's wild counter and as its tip; 0 takes both away.
+void redrawWildMark(FrmGrisk& f, int c, int count) {
+    const bool marked = count > 0;
+    f.PicCenter(c).setToolTipText(marked ? vb::Str(count) : QString());
+    if (!f.LblWild.exists(c)) return;
+    if (marked) f.LblWild(c).setCaption(QString::number(count));
+    f.LblWild(c).setVisible(marked);
+}
+
 void redrawCentrePile(FrmGrisk& f, int c) {
     if (!f.PicCenter.exists(c)) return;
-    vb::Control& pile = f.PicCenter(c);
-    const bool hasWild = f.LblWild.exists(c);
     const int count = eng.CenterCount(c);
     // A count from a damaged saved game shows the pile as empty.
     if (count > 0 && count <= eng.CenterPile.ubound(3)) {
         DrawCard(f.PicCenter, c, eng.CenterPile(0, c, count), 0);
-        if (eng.CenterPile(1, c, count) == 13) {
-            if (hasWild) {
-                f.LblWild(c).setCaption(QString::number(count));
-                f.LblWild(c).setVisible(true);
-            }
-            pile.setToolTipText(vb::Str(count));
-        } else {
-            pile.setToolTipText(QString());
-            if (hasWild) f.LblWild(c).setVisible(false);
-        }
+        redrawWildMark(f, c, eng.CenterPile(1, c, count) == 13 ? count : 0);
     } else {
-        ShowEmptyPile(pile);
-        if (hasWild) f.LblWild(c).setVisible(false);
+        ShowEmptyPile(f.PicCenter(c));
+        redrawWildMark(f, c, 0);
     }
 }
 
 }  // namespace
 
 void RedrawPlayerPiles(vb::ControlArray& pile, vb::Array<int, 2>& cardSlots) {
-    const bool human = FrmGrisk::seatOf(pile) == 1;
-    const PlayerRecord* rec = recordOf(pile);
+    const int seat = FrmGrisk::seatOf(pile);
+    const bool human = seat == 1;
 
     if (pile.exists(1)) {
         vb::Control& payOff = pile(1);
@@ -94,24 +119,27 @@
 
     for (int slot = 7; slot <= 10; ++slot) {
         if (!pile.exists(slot)) continue;
+        const int p = slot - 6;
         pile(slot).setBorderStyle(1);
         if (cardSlots(0, slot) == 0) {
             DrawCard(pile, slot, 0, kEmptyMark);
+            redrawOutline(pile(slot), seat, p, false);
             continue;
         }
         DrawCard(pile, slot, cardSlots(0, slot), 0);
-        const int p = slot - 6;
-        const bool under = human ? eng.PlayerHoldCount(p) >= 1 : rec && rec->HoldTable(p, 1) >= 2;
-        if (under) ShowPileOutline(pile(slot), true, p);
+        // Both ways: an outline of an earlier position must not stay.
+        redrawOutline(pile(slot), seat, p, hasCardsUnder(seat, p));
     }
 }
 
 void RedrawTable() {
     FrmGrisk& f = frmGrisk();
     RedrawPlayerPiles(f.Picture7, eng.PlayerSlots);
-    RedrawPlayerPiles(f.Picture1, eng.Player2.Slots);
-    if (eng.NumPlayers > 2) RedrawPlayerPiles(f.Picture2, eng.Player3.Slots);
-    if (eng.NumPlayers == 4) RedrawPlayerPiles(f.Picture3, eng.Player4.Slots);
+    // A redraw may come in the middle of a computer's turn: the seat on turn
+    // is drawn from the loaded-seat variables, not from its older record.
+    RedrawPlayerPiles(f.Picture1, currentSlots(2, eng.Player2));
+    if (eng.NumPlayers > 2) RedrawPlayerPiles(f.Picture2, currentSlots(3, eng.Player3));
+    if (eng.NumPlayers == 4) RedrawPlayerPiles(f.Picture3, currentSlots(4, eng.Player4));
 
     for (int c = 1; c <= eng.NumCenters; ++c) redrawCentrePile(f, c);
 
